The flush benchmark only times flushes limited to a single batch. Flushing the printed stock of every network and batch at once is the largest flush this database allows, and it goes unmeasured. Time it too, and check its removed count, so a slowdown there shows.

runFlush always builds its scope with ledger::FlushScope::batchOf for AIRTEL and the batch it is given. Whatever status a benchmark passes, the timed call therefore stays inside one batch. ledger::flush also accepts ledger::FlushScope::everything(), which removes every voucher of a print state across networks and batches in one transaction. That path probably selects its rows differently, and it certainly touches far more of them, so the time for one batch is a poor guide to it.

I want runFlush to take the scope itself, because the copy of the database, the paused setup, the count check and the items-processed figure are the same for either kind of flush. A small overload that takes a batch reference keeps the present benchmarks as they are, with the same scope and the same expected count. Treating an empty batch name as "everything" would also work, but it would hide the meaning of the call in a special value. Passing the scope says it outright. A QString does not convert to a FlushScope, so the two overloads cannot be confused.

The expected count has to follow from how the database is built. There are ten batches of 100,000. The last is left unprinted, and B4 is printed only in its first half, so the printed stock is nine batches less half a batch, which is 850,000 vouchers. Today a printed flush of B3 is checked against 100,000, and no benchmark can ask for more than one batch. With the new benchmark, the everything scope is checked against 850,000, and a return value of 800,000, for example, ends in SkipWithError. Because the expected value is computed from kBatch and kBatches, it follows those constants as long as the printing pattern stays the same.

I leave out the matching flush of all unprinted stock. It would cover only the last batch and half of B4, 150,000 vouchers, which is not much beyond a single batch. The error text speaks of the batch's vouchers, which would be wrong for the wider scope, so it has to become neutral. The comment at the top also needs to mention the new measurement. The count check inside runFlush is the only assertion needed, since a benchmark should not pin down a time.

@@ -2,7 +2,8 @@
 // 1,000,000 vouchers (ten batches of 100,000 loaded by the load pass, so the
 // three voucher tables, the tally and the PIN register are full), as loaded
 // stock (its PINs leave the register) and as printed stock. Each run starts
-// from a copy of the same database.
+// from a copy of the same database. One more benchmark flushes the printed
+// stock of every batch at once.
 #include "AppDb.h"
 #include "Database.h"
 #include "LoadJob.h"
@@ -82,7 +83,7 @@
     return db;
 }
 
-void runFlush(benchmark::State &state, const QString &status, const QString &batch, qint64 expected)
+void runFlush(benchmark::State &state, const QString &status, const ledger::FlushScope &scope, qint64 expected)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,12 +91,16 @@
         db::Connection connection;
         connection.open(db, app::databasePassword());
         state.ResumeTiming();
-        const qint64 removed =
-            ledger::flush(connection, status, ledger::FlushScope::batchOf(QStringLiteral("AIRTEL"), batch));
+        const qint64 removed = ledger::flush(connection, status, scope);
         if (removed != expected)
-            state.SkipWithError("the flush did not remove the batch's vouchers");
+            state.SkipWithError("the flush did not remove the expected vouchers");
     }
     state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void runFlush(benchmark::State &state, const QString &status, const QString &batch, qint64 expected)
+{
+    runFlush(state, status, ledger::FlushScope::batchOf(QStringLiteral("AIRTEL"), batch), expected);
 }
 
 // A whole batch of 100,000: the unprinted latest batch B9 (whose PINs all
@@ -126,6 +131,14 @@
 }
 BENCHMARK(BM_FlushPrintedHalfBatch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The printed stock of every batch: all batches but the latest, less the
+// unprinted half of B4 (850,000 vouchers).
+void BM_FlushAllPrinted(benchmark::State &state)
+{
+    runFlush(state, ledger::kPrinted, ledger::FlushScope::everything(), kBatch * (kBatches - 1) - kBatch / 2);
+}
+BENCHMARK(BM_FlushAllPrinted)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
